While a run is held with the Pause button, the program and protocol windows stay in the once-per-frame redraw mode meant for a moving run. No row executes, yet the frame timer keeps waking the process, and anything the user does in those windows waits for the next frame. A pause can last for hours, so this is steady work for nothing. From pressing Pause until the run resumes or a new one starts, the two windows should draw as usual with no frame timer running. Afterwards the run should redraw once per frame as before.

`startRun` calls `beginFramedRedraws` for `WinProgram` and `WinProtocol`, so that a fast run is not held up by drawing. That mode is right while rows execute. When the Pause button goes down, `pauseToggled` sets `runState.paused`, removes `TimerRun` and disables the Stop button, but it leaves the framed redraws as they are. The run timer is silent and the frame timer is not.

The cost is small per wake-up but has no end. `frameMs` is 40, so the frame timer ticks about 25 times a second. For a run paused for 60 seconds, that is about 1500 wake-ups under the present lines, although no row changes anything. With the new lines, the same pause costs none from this timer. The second effect concerns the user: selecting a row or scrolling the protocol during the pause is shown only at the next frame, up to 40 ms later, although there is no device exchange left to protect.

`ui/redraws.h` already has the right tool. While a `PausedFramedRedraws` lives, framed windows draw as usual and no frame timer runs, and afterwards the frames go on. It is meant for a dialog that waits for the user, and a paused run is the same situation with a longer wait. The alternative is to call `endFramedRedraws` on pause and `beginFramedRedraws` on resume. I prefer not to, because that ends and restarts the run's framing, including its frame count, when all I want is to suspend it. It would also need the window list in a second place.

The difference from a dialog is lifetime. A dialog can hold the object on the stack, whereas the Pause button returns to the main loop, so the object has to survive between two calls of `pauseToggled`. I keep it behind a file-local pointer, `frameRest`, with two small helpers that create and delete it. A `std::optional` or `std::unique_ptr` at namespace scope would be tidier to read, but its destructor would run at program exit if the user quits during a pause. It would then try to restart the frames after the windows, and possibly the redraw module's own state, are gone. A plain pointer is simply left alone at exit, and a comment says so.

The rest has to end in two places. `resumeRun` wakes the frames before it arms the run timer, so the next tick already finds framed windows. `startRun` can also begin while an earlier run is paused, so it wakes them just before `beginFramedRedraws`. The order matters there: if the old object outlived the new call, the new run would probably draw without frames, and a later deletion would interfere with its framing. Deleting a null pointer does nothing, so both places can wake unconditionally, including for a start with no pause before it.

`stopRun` needs no new call. When it meets a paused run, it keeps the Pause button usable, because the run ends only at the first tick after that button is released. Until then the wait is as idle as before, so the frames should stay at rest, and the release goes through `resumeRun`, which wakes them before that last tick. I extend the comment there, since otherwise the missing wake looks like an oversight.

Modal dialogs during a pause deserve a thought, because they probably create their own `PausedFramedRedraws`. Such an object is created after mine and destroyed before it, and its `paused` member suggests that each one remembers whether it did the suspending. The inner object should therefore leave the frames suspended when it goes, but that still has to be checked in the redraw module.

A test can use `framedRedrawCount`. It should start a run, press Pause, change something in the program window, let the main loop turn for several frame lengths and expect the count to stay put. After the button is released, further changes should raise the count again. A second case should start a new run while the first is paused and expect framed redraws to work in the new run. A third should stop a paused run, release Pause and expect it to end normally.

@@ -21,8 +21,28 @@
 const int lockedControls[] = {IdPrgList, IdPrgClear, IdPrgLoad, IdPrgSave, IdPrgPortButton,
                               IdPrgCheck};
 
+// While the Pause button holds a run, its windows draw as usual and no frame timer wakes the
+// process; nullptr while the frames go on. A plain pointer on purpose: when the program ends
+// during a pause, nothing may start the frames again after the windows are gone.
+PausedFramedRedraws* frameRest = nullptr;
+
+void restFrames()
+{
+    if (!frameRest)
+        frameRest = new PausedFramedRedraws;
+}
+
+// Does nothing when the frames do not rest.
+void wakeFrames()
+{
+    delete frameRest;
+    frameRest = nullptr;
+}
+
 void resumeRun()
 {
+    // Before the timer: the next tick's changes draw once per frame again.
+    wakeFrames();
     addTimer(WinProgram, TimerRun, static_cast<int>(runnerResume()));
     setControlEnabled(WinProgram, IdPrgStop, true);
     if (windowExists(WinPauseInfo))
@@ -49,6 +69,8 @@
     if (GtkWidget* list = controlWidget(WinProgram, IdPrgList))
         gtk_widget_grab_focus(list);
     lockRunInterface(true);
+    // The rest of a paused run ends before the new run's frames begin, never during them.
+    wakeFrames();
     beginFramedRedraws({WinProgram, WinProtocol});
     runState.currentRow = 0;
     runState.running = true;
@@ -62,6 +84,8 @@
         runState.paused = true;
         removeTimer(WinProgram, TimerRun);
         setControlEnabled(WinProgram, IdPrgStop, false);
+        // No row changes the windows now, and the pause may last for hours.
+        restFrames();
     } else if (!down && runState.paused) {
         resumeRun();
     }
@@ -77,7 +101,8 @@
     addTimer(WinProgram, TimerRun, static_cast<int>(startIntervalMs));
     lockRunInterface(false);
     // A paused run ends at the first tick after the Pause button is released, so the button
-    // must stay usable; disabled, it would leave the run paused for good.
+    // must stay usable; disabled, it would leave the run paused for good. Its frames rest until
+    // then, too: the release wakes them before that tick.
     if (runState.paused)
         setControlEnabled(WinProgram, IdPrgPause, true);
 }
